A quantity typed with full-width digits, as East Asian input methods produce them, is read as 0, although the page shows a number. Such digits should count the same as ASCII ones, also when both kinds are mixed, so that the product gets the quantity the user typed.

parseQuantity walks the text and breaks at the first character outside the range '0' to '9'. The full-width digits U+FF10 to U+FF19 lie outside that range, so the loop treats them like a letter. For "１２" it breaks on the first character and returns 0, and for "1２" it returns 1. The parameter page sets its quantity directly from this function's result, so the user sees twelve in the field while the state holds a different number. A quantity of 0 is probably accepted when the product is added, in which case the mistake would go unnoticed.

I want the character test and the digit's value to come from one place, because the present subtraction of '0' is only right for ASCII digits. A small file-local helper can return 0 to 9 for either range and -1 for anything else, and the loop then stops on a negative result. No declaration elsewhere has to change for that. QChar::digitValue would be shorter, but it recognises digits from many other scripts, which is a wider change than this need justifies. Converting the whole text before parsing would also work, but it builds a second string just to read a few digits.

With the helper, "１２" gives 12 and "1２" gives 12. ASCII input keeps its results: "12kg" still stops at the k and gives 12, and "-5" still gives 0 because the minus sign is not a digit in either range. A full-width minus sign or a full-width letter also ends the number. The clamp at each step stays, so a long run of full-width nines ends at 2147483647 just as an ASCII run does, and it is then refused as too large instead of being read as 0.

A test should pin down "１２", a mixed text such as "1２", a full-width number followed by a unit, and an overlong full-width number. It should also check the characters directly outside the range, U+FF0F and U+FF1A, which must still end the number. The existing ASCII examples belong beside these cases, since their results must not move.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of an ASCII digit or of a full-width one (U+FF10 to U+FF19, as East Asian input methods
+// type them); -1 for any other character.
+int decimalDigit(QChar c) {
+    constexpr int kFullWidthZero = 0xFF10;
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9)
+        return unit - kFullWidthZero;
+    return -1;
+}
+
+} // namespace
 
 // Rounds up to the next list entry, so 45 gives index 1 (60 s), and all above 600 gives index 4
 // (1800 s). An interval that is not in the list is therefore changed by showing and then storing
@@ -274,12 +290,13 @@
 std::int32_t ParameterState::parseQuantity(const QString& text) {
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             break;
         // Clamping at each digit keeps the 64-bit product from overflowing however long the text
         // is. "12kg" gives 12, "-5" gives 0, and "99999999999" gives 2147483647, which AddProduct
         // and UpdateProduct then refuse as too large.
-        value = std::min<std::int64_t>(value * 10 + (c.unicode() - '0'), std::numeric_limits<std::int32_t>::max());
+        value = std::min<std::int64_t>(value * 10 + digit, std::numeric_limits<std::int32_t>::max());
     }
     return static_cast<std::int32_t>(value);
 }
